The movezero tests leave parts of a real drag unpinned. The conjugate pair cases move a pair only in a quadratic, so no other zero is there to stay in place. The comment about a zero that is no exact zero has no case behind it. The nearest-neighbour case passes even if the smallest zero is always taken. Columns are tried only for a real zero moved along the axis.

Please cover these, and also drags made of several moves, where both results of one call are the arguments of the next. The existing checks stay.

The fixture evaluates source text and compares the dumped value, and the cases around the places I care about each make one movezero call on a small polynomial. That is good for reading, but several of these cases are too small to separate a correct result from a plausible wrong one. The need here is in the tests: I see nothing that suggests movezero itself is wrong, so I only add checks and leave the program alone.

The pair cases show this best. Both use [1 0 1], which is exactly the factor of the pair at 1i and -1i. Dividing it out leaves the constant 1, so the expected [1,0,4] is just the new factor. An implementation that loses the rest of the polynomial still passes. With [1 -3 1 -3], which is the same factor times [1 -3], the move from 1i to 2i has to give [1,-3,4,-12]. With [2 -6 2 -6] it has to give [2,-6,8,-24], so a lost leading coefficient shows as well.

The comment below those cases says that a zero that is no exact zero moves too, because the remainder is dropped. The cases that follow it drag 2 in [1; -3; 2] and 0 in [2 -6 4 0], and both are exact zeros. I want a case that really has a remainder. Dividing [1 -3 2] by the factor of 1.5 gives the quotient [1 -1.5] and the remainder -0.25. After dropping that, the factor of 5 gives [1,-6.5,7.5]. For the pair branch, [1 0 1.5] dragged from 1i to 2i gives [1,0,4]. These numbers are exact in binary, so rounding cannot blur the expected text. The comment then splits, so that each sentence stands above the cases it describes.

The neighbour case has zeros 1, 2 and 10 and drags 2, which takes 1. There 1 is the nearest, but it is also the smallest, so a rule that takes the lowest zero passes too. Negating everything makes the nearest zero, -1, the one above, and the result for -2 dragged to -3 + 1i is [1,16,70,100]. Dragging 10 to 3 + 1i in the original polynomial has to take 2 and leave 1, which gives [1,-7,16,-10], while taking 1 would leave 2 behind. I chose targets for which the neighbour is the same whether the distance is measured from the old or the new position, because the existing checks do not settle that point.

Someone who drags a zero goes through a sequence of positions, and the second result exists so that the next call knows where the zero ended up. I therefore want checks that chain calls. A small fixture helper can build the text: the first call takes the given polynomial and zero, each later call takes p and z, and the text ends with [p, z], the form the single-step checks already use. Writing the chains out by hand would work, but three nearly equal assignments in one string hide the positions, which are what matters. The helper takes a vector of steps, so <vector> has to be included directly.

I let each chain end on the real axis. If z is complex, the concatenation turns complex and every element of p is dumped in the complex(1,0) form, which is hard to read. With a real z the result stays short and still shows the placed zero.

For example, [1 -3 2] with its zero at 1 dragged through 1 + 1i, 1 + 2i and 3 - 1i first becomes a pair, then moves as a pair, then splits into the real zeros 3 and 1. The text is [1,-4,3,3]. If the last step is 4, reached from 3 after the split, only the placed zero moves and the result is [1,-5,4,4]. A chain on [1 -3 1 -3] checks that the third zero, 3, survives all of this, with [1,-7,15,-9,3]. A lone zero dragged to 3 + 2i lands on 3, and the next step to 7 has to start there, giving [1,-7,7].

Orientation deserves its own test. The present column case moves a real zero along the axis, but a pair moved, a neighbour taken, a pair split and a polynomial returned unchanged probably take different paths through the code. The checks transpose the result and expect a row, so a result that wrongly came back as a row would be dumped as a column and fail.

Two things I leave out on purpose. I add no error cases with the arguments swapped, and no case that drags the lower zero of a pair up across the axis, since the checks I can rely on do not say what those give. The comment at the top lists what the tests cover, so it has to mention the drags in several steps and the columns.

@@ -1,9 +1,11 @@
 // movezero: real and complex zeros moved, a real zero taking its neighbour
 // into a pair, a pair dragged across the real axis, noise in the imaginary
-// parts, the placed zero, and polynomials too short for the factor.
+// parts, the placed zero, polynomials too short for the factor, drags made
+// of several steps, and polynomials given as columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/block_host.hpp"
 #include "tests/host/value_text.hpp"
@@ -14,6 +16,18 @@
 class MoveZero : public ::testing::Test {
  protected:
   std::string Eval(const std::string& text) { return test::EvaluateToText(h.ctx(), text); }
+  // [p, z] after the zero z0 of p went through the steps, each call taking
+  // both results of the one before.
+  std::string Drag(const std::string& p, const std::string& z0,
+                   const std::vector<std::string>& steps) {
+    std::string text;
+    std::string from = p + ", " + z0;
+    for (const std::string& step : steps) {
+      text += "[p, z] = movezero(" + from + ", " + step + "); ";
+      from = "p, z";
+    }
+    return Eval(text + "[p, z]");
+  }
   test::BlockHost h;
 };
 
@@ -22,8 +36,14 @@
   EXPECT_EQ(Eval("movezero([1 -3 2], 1, 5)"), "[1,-7,10]");
   EXPECT_EQ(Eval("movezero([1 0 1], 1i, 2i)"), "[1,0,4]");
   EXPECT_EQ(Eval("movezero([1 0 1], -1i, -2i)"), "[1,0,4]");
-  // The orientation of p is kept; a zero that is no exact zero moves too
-  // (the remainder of the division is dropped).
+  // The zeros beside the dragged pair stay where they are.
+  EXPECT_EQ(Eval("movezero([1 -3 1 -3], 1i, 2i)"), "[1,-3,4,-12]");
+  EXPECT_EQ(Eval("movezero([2 -6 2 -6], 1i, 2i)"), "[2,-6,8,-24]");
+  // A zero that is no exact zero moves too (the remainder of the division
+  // is dropped).
+  EXPECT_EQ(Eval("movezero([1 -3 2], 1.5, 5)"), "[1,-6.5,7.5]");
+  EXPECT_EQ(Eval("movezero([1 0 1.5], 1i, 2i)"), "[1,0,4]");
+  // The orientation of p and its leading coefficient are kept.
   EXPECT_EQ(Eval("movezero([1; -3; 2], 2, 4)'"), "[1,-5,4]");
   EXPECT_EQ(Eval("movezero([2 -6 4 0], 0, 3)"), "[2,-12,22,-12]");
   // Only a positive imaginary part takes a neighbour with the real zero.
@@ -36,6 +56,10 @@
   // Zeros 1, 2 and 10: dragging 2 up takes 1 (the nearer) with it.
   EXPECT_EQ(Eval("[p, z] = movezero(conv([1 -1], conv([1 -2], [1 -10])), 2, 3 + 1i); [p, z]"),
             "[complex(1,0),complex(-16,0),complex(70,0),complex(-100,0),3+1i]");
+  // Zeros -1, -2 and -10: the nearer of -2 is now the one above, -1.
+  EXPECT_EQ(Eval("movezero(conv([1 1], conv([1 2], [1 10])), -2, -3 + 1i)"), "[1,16,70,100]");
+  // Dragging 10 takes 2 and leaves 1, the smallest, alone.
+  EXPECT_EQ(Eval("movezero(conv([1 -1], conv([1 -2], [1 -10])), 10, 3 + 1i)"), "[1,-7,16,-10]");
   // A single real zero has no neighbour: it moves alone, to the real part.
   EXPECT_EQ(Eval("[p, z] = movezero([1 -1], 1, 3 + 2i); [p, z]"), "[1,-3,3]");
 }
@@ -73,5 +97,29 @@
   EXPECT_EQ(Eval("[p, z] = movezero([], 1, 2); [p, z]"), "1");
 }
 
+// The placed zero is where the next step of a drag finds the zero again.
+TEST_F(MoveZero, ResultsOfOneStepStartTheNext) {
+  ASSERT_EQ(h.init(), kOk);
+  EXPECT_EQ(Drag("[1 -3 2]", "1", {"5", "1"}), "[1,-3,2,1]");
+  EXPECT_EQ(Drag("[1 0 1]", "1i", {"2i", "1i", "-0.5i"}), "[1,0,0,0]");
+  // Off the axis as a pair and back as two real zeros; the placed one then
+  // moves without the other.
+  EXPECT_EQ(Drag("[1 -3 2]", "1", {"1 + 1i", "1 + 2i", "3 - 1i"}), "[1,-4,3,3]");
+  EXPECT_EQ(Drag("[1 -3 2]", "1", {"1 + 2i", "3 - 1i", "4"}), "[1,-5,4,4]");
+  // The third zero, 3, stays through every step.
+  EXPECT_EQ(Drag("[1 -3 1 -3]", "1i", {"1 + 1i", "1 + 2i", "3 - 1i"}), "[1,-7,15,-9,3]");
+  // A zero without a neighbour goes on from the real part.
+  EXPECT_EQ(Drag("[1 -1]", "1", {"3 + 2i", "7"}), "[1,-7,7]");
+}
+
+TEST_F(MoveZero, ColumnsStayColumns) {
+  ASSERT_EQ(h.init(), kOk);
+  // A pair moved, a neighbour taken, a pair split, and p left unchanged.
+  EXPECT_EQ(Eval("movezero([1; 0; 1], 1i, 2i)'"), "[1,0,4]");
+  EXPECT_EQ(Eval("movezero([1; -3; 2], 1, 1 + 1i)'"), "[1,-2,2]");
+  EXPECT_EQ(Eval("movezero([1; -2; 5], 1 + 2i, 3 - 1i)'"), "[1,-4,3]");
+  EXPECT_EQ(Eval("movezero([1; 2], 1i, 2i)'"), "[1,2]");
+}
+
 }  // namespace
 }  // namespace vke
